A source's message files load reliably only when the registry lists them as plain drive paths or with one of three variables. Quoted or blank-padded entries, "\SystemRoot\...", "\??\C:\...", "System32\..." and leading variables such as %windir%, %CommonProgramFiles%, %ProgramFiles(x86)%, %ProgramData% or %SystemDrive% are used as written. For a remote computer, bare file names, network paths and "\\?\" paths also become nonsense share names. Please resolve these spellings, so that event texts appear. Blank entries, and remote paths that no share can express, should be skipped. A source left with no paths has no message files.

LoadMessageModules reads one registry value, splits it at semicolons, passes each piece through ExpandPathVariable and, for a remote computer, through ToAdministrativeSharePath. That chain assumes each piece is a drive path, possibly written with one of the three names in kPathVariables: %SYSTEMROOT%, %PROGRAMFILES% and %COMMONFILES%. Whoever installs an event source writes this value by hand, so other spellings are to be expected.

The first gap is in SplitFileList. It skips a piece only when `end > start` is false, so "a.dll; b.dll" yields "a.dll" and " b.dll" with its leading blank, and a quoted path keeps its quotes. Neither is the name of the file that was meant. I trim every piece, remove one surrounding pair of quotes and trim again, and then drop whatever is empty. Semicolons still separate pieces even inside quotes, as they do today.

The second gap is the variables. %COMMONFILES% is in the table, but the name Windows itself defines is %CommonProgramFiles%, and %windir% is at least as common as %SystemRoot%. ExpandPathVariable is documented to leave any variable outside its three names alone, so such a path goes on with its percent signs still in it.

Adding rows to kPathVariables looks like the shortest cure, but I reject it. ExpandPathVariable is public, its declaration promises that other variables stay, and tests call it directly. Changing what it answers would break that promise. Instead I translate the other names before the path reaches it, so its contract stays as it is and only the loading of message files gains the extra names.

The names fall into three groups. Some are just another spelling of a known variable: %WINDIR% becomes %SYSTEMROOT%, while %COMMONPROGRAMFILES% and %COMMONPROGRAMW6432% become %COMMONFILES%, and %PROGRAMW6432% becomes %PROGRAMFILES%. Others have a registry value of their own, namely the two x86 directories and ProgramData. %SYSTEMDRIVE% has no value that I read directly, so I take the first two characters of the expanded system root, provided the second one is a colon.

Order matters inside that translation. Windows normally stores the ProgramData value as "%SystemDrive%\ProgramData", and ReadString returns values as stored, without expansion. The registry-backed names therefore have to be replaced first and the system drive last. With a system root of "C:\Windows", "%ProgramData%\Kx\m.dll" first becomes "%SystemDrive%\ProgramData\Kx\m.dll" and then "C:\ProgramData\Kx\m.dll". If the registry value is missing, the variable stays in the path.

The third gap is the kernel's way of writing paths, which drivers tend to use. "\SystemRoot\System32\drivers\x.sys" and "System32\drivers\x.sys" both mean a place under the system root, and "\??\C:\x.sys" means "C:\x.sys". I rewrite these by prefix, in a small table, the two system root forms into text that uses %SYSTEMROOT% and "\??\C:\x.sys" into the plain drive path. The registry is then read in one way for both system root forms, and for a remote computer the root comes from that computer's own registry, because the same connected key is used.

I treat the "\\?\" prefix more carefully. On the local computer Windows understands it, and it allows long paths, so removing it there could make a working entry fail. It is rewritten only for a remote computer, where the drive letter has to be found. "\\?\UNC\srv\share\m.dll" becomes "\\srv\share\m.dll", and its row stands before the shorter prefix because the first match wins.

The remote side is where today's result is worst. The loop sends each path to ToAdministrativeSharePath, whose purpose is to turn "C:\Windows\x.dll" on HOST into "\\HOST\C$\Windows\x.dll". Take "%windir%\System32\netevent.dll" on HOST. The variable is not expanded, and the rewrite probably overwrites the second character regardless of what it is, which gives "\\HOST\%$indir%\System32\netevent.dll". With the new lines and a system root of "C:\Windows", the same entry gives "\\HOST\C$\Windows\System32\netevent.dll".

A bare name such as "netevent.dll" needs a different answer on each side. Locally, the platform's loader does its own search for it, and I leave the name alone so that whatever it finds today it still finds. Remotely there is no such search, and today the name probably becomes "\\HOST\n$tevent.dll". The new lines place it in System32 under the remote system root. A network path that begins with two backslashes already names its server, so it is used as it is.

Some remote paths still have no share form, for example one with an unknown variable, or "\Windows\x.dll", which names no drive. Trying to load an invented share name can only fail, and it may cost a network round trip, so such a path is left out. If nothing remains, the existing `paths.empty()` check returns std::nullopt. That is a difference for callers: they get null where they could get an empty list before, which agrees with the declaration's "null when there are none". A local value made only of blanks changes in the same way.

The documented std::invalid_argument for a remote path too short to name a drive has to survive. A one-character piece such as "C" could pass for a bare file name, so the System32 rule asks for at least two characters. The piece then reaches ToAdministrativeSharePath, which throws for "C" as the tests expect. A prefix is rewritten only when something follows it, so an entry consisting of "\??\" alone never turns into an empty path.

The comment above the loop warns that the value must be read once, because expansion reopens the key. That reason grows stronger, since the translation may open the profile list or the Windows version key as well. I keep the single read and name the new helper in the comment. The summary at the top of the file also has to change, because it speaks of one path variable and says that each remote path is rewritten to a share.

Tests can pin the local cases through GetMessageModules with a real message file. The value can be quoted, preceded by a blank after a semicolon, or written with "\SystemRoot\", "\??\" or %windir%, and each time one module should come back. A value of only blanks and semicolons should give null. The existing checks on ExpandPathVariable and ToAdministrativeSharePath should pass untouched, since neither function changes. The remote branch needs a second computer's registry, so the share forms probably have to be checked by hand.

@@ -3,12 +3,15 @@
  * registry names for a source, the texts of parameter numbers, and accounts and SIDs in both
  * directions. Each answer is cached under a text key, failures included, so a registry or account
  * lookup is made once per key. LoadMessageModules finds the registry value through
- * FindMessageFileValue and expands a path variable. For a remote computer it also rewrites each
- * path to an administrative share. The destructor frees every module that was loaded.
+ * FindMessageFileValue and resolves the paths listed in it, which may be quoted, begin with a
+ * variable or be written the way drivers write them. For a remote computer it also rewrites drive
+ * paths to administrative shares and leaves out paths that no share can express. The destructor
+ * frees every module that was loaded.
  */
 #include "BaseClasses/LookupCache.h"
 
 #include <stdexcept>
+#include <string_view>
 
 #include "common/Format.h"
 #include "common/Text.h"
@@ -23,6 +26,12 @@
 constexpr wchar_t kPublishersPath[] =
     L"SOFTWARE\\Microsoft\\Windows\\CurrentVersion\\WINEVT\\Publishers";
 constexpr wchar_t kEventLogServicePath[] = L"SYSTEM\\CurrentControlSet\\Services\\EventLog\\%s\\%s";
+constexpr wchar_t kWindowsVersionPath[] = L"SOFTWARE\\Microsoft\\Windows\\CurrentVersion";
+constexpr wchar_t kProfileListPath[] =
+    L"SOFTWARE\\Microsoft\\Windows NT\\CurrentVersion\\ProfileList";
+constexpr wchar_t kSystemRootVariable[] = L"%SYSTEMROOT%";
+constexpr std::wstring_view kSystemDriveVariable = L"%SYSTEMDRIVE%";
+constexpr wchar_t kSystemDirectory[] = L"%SYSTEMROOT%\\System32\\";
 
 struct PathVariable {
     const wchar_t* name;
@@ -30,10 +39,50 @@
     const wchar_t* value;
 };
 
+// Another name of a variable in kPathVariables.
+struct VariableAlias {
+    std::wstring_view name;
+    std::wstring_view known;
+};
+
+// The beginning of a path and what stands for it in a path that can be resolved.
+struct PathPrefix {
+    std::wstring_view prefix;
+    std::wstring_view replacement;
+    bool remoteOnly;
+};
+
+// The variables that ExpandPathVariable replaces.
 constexpr PathVariable kPathVariables[] = {
     {L"%SYSTEMROOT%", L"SOFTWARE\\Microsoft\\Windows NT\\CurrentVersion", L"SystemRoot"},
-    {L"%PROGRAMFILES%", L"SOFTWARE\\Microsoft\\Windows\\CurrentVersion", L"ProgramFilesDir"},
-    {L"%COMMONFILES%", L"SOFTWARE\\Microsoft\\Windows\\CurrentVersion", L"CommonFilesDir"},
+    {L"%PROGRAMFILES%", kWindowsVersionPath, L"ProgramFilesDir"},
+    {L"%COMMONFILES%", kWindowsVersionPath, L"CommonFilesDir"},
+};
+
+// Variables with a registry value of their own that ExpandPathVariable leaves alone;
+// TranslateVariable replaces them at the start of a message file path.
+constexpr PathVariable kFurtherVariables[] = {
+    {L"%PROGRAMFILES(X86)%", kWindowsVersionPath, L"ProgramFilesDir (x86)"},
+    {L"%COMMONPROGRAMFILES(X86)%", kWindowsVersionPath, L"CommonFilesDir (x86)"},
+    {L"%PROGRAMDATA%", kProfileListPath, L"ProgramData"},
+};
+
+// The registry is read in its 64-bit view, so the W6432 names mean the plain directories.
+constexpr VariableAlias kVariableAliases[] = {
+    {L"%WINDIR%", L"%SYSTEMROOT%"},
+    {L"%PROGRAMW6432%", L"%PROGRAMFILES%"},
+    {L"%COMMONPROGRAMFILES%", L"%COMMONFILES%"},
+    {L"%COMMONPROGRAMW6432%", L"%COMMONFILES%"},
+};
+
+// The first match counts, so the longer of two prefixes that begin alike stands first. The local
+// loader understands the "\\?\" forms itself; they are rewritten only to find the share.
+constexpr PathPrefix kPathPrefixes[] = {
+    {L"\\\\?\\UNC\\", L"\\\\", true},
+    {L"\\\\?\\", L"", true},
+    {L"\\??\\", L"", false},
+    {L"\\SystemRoot\\", L"%SYSTEMROOT%\\", false},
+    {L"System32\\", L"%SYSTEMROOT%\\System32\\", false},
 };
 
 // Publishers name their message files differently from classic sources.
@@ -44,14 +93,23 @@
     return valueName;
 }
 
+// The text without the blanks around it, one pair of quotes and the blanks inside those.
+std::wstring TrimQuoted(std::wstring_view text) {
+    const std::wstring trimmed = kx::Trim(text);
+    if (trimmed.size() < 2 || trimmed.front() != L'"' || trimmed.back() != L'"') return trimmed;
+    return kx::Trim(std::wstring_view(trimmed).substr(1, trimmed.size() - 2));
+}
+
 std::vector<std::wstring> SplitFileList(const std::wstring& value) {
     std::vector<std::wstring> pieces;
     std::size_t start = 0;
     while (start <= value.size()) {
         std::size_t end = value.find(L';', start);
         if (end == std::wstring::npos) end = value.size();
-        // Empty pieces are skipped: "a.dll;;b.dll" gives two paths, and an empty value gives none.
-        if (end > start) pieces.push_back(value.substr(start, end - start));
+        // Empty and blank pieces are skipped: "a.dll; ;b.dll" gives two paths, and an empty value
+        // gives none.
+        const std::wstring piece = TrimQuoted(value.substr(start, end - start));
+        if (!piece.empty()) pieces.push_back(piece);
         start = end + 1;
     }
     return pieces;
@@ -62,6 +120,64 @@
          at = text.find(what, at + with.size())) {
         text.replace(at, what.size(), with);
     }
+}
+
+// "\SystemRoot\x.dll" gives "%SYSTEMROOT%\x.dll", and "\??\C:\x.sys" gives "C:\x.sys". A prefix
+// with nothing after it names no file and stays.
+std::wstring RewritePathPrefix(std::wstring path, bool local) {
+    for (const PathPrefix& known : kPathPrefixes) {
+        if (known.remoteOnly && local) continue;
+        if (path.size() <= known.prefix.size()) continue;
+        if (!kx::StartsWithNoCase(path, known.prefix)) continue;
+        path.replace(0, known.prefix.size(), known.replacement);
+        break;
+    }
+    return path;
+}
+
+// Replaces a variable at the start of the path that ExpandPathVariable does not know, by its
+// directory or by the name that ExpandPathVariable knows. Reopens the key.
+std::wstring TranslateVariable(CRegistryKey& key, std::wstring path) {
+    for (const PathVariable& known : kFurtherVariables) {
+        if (!kx::StartsWithNoCase(path, known.name)) continue;
+        if (!key.Open(known.subkey, false)) return path;
+        const std::wstring directory = key.ReadString(known.value, L"");
+        if (!directory.empty()) path.replace(0, std::wstring_view(known.name).size(), directory);
+        break;
+    }
+    for (const VariableAlias& alias : kVariableAliases) {
+        if (!kx::StartsWithNoCase(path, alias.name)) continue;
+        path.replace(0, alias.name.size(), alias.known);
+        break;
+    }
+    // The system drive comes last, because the ProgramData directory is itself stored as
+    // "%SystemDrive%\ProgramData".
+    if (kx::StartsWithNoCase(path, kSystemDriveVariable)) {
+        const std::wstring root = CLookupCache::ExpandPathVariable(key, kSystemRootVariable);
+        if (root.size() >= 2 && root[1] == L':')
+            path.replace(0, kSystemDriveVariable.size(), root, 0, 2);
+    }
+    return path;
+}
+
+bool IsBareFileName(const std::wstring& path) {
+    return path.find_first_of(L"\\/:%") == std::wstring::npos;
+}
+
+// The path to load for one piece of a message file value; empty when it lies on a remote computer
+// and no share can express it. Reopens the key.
+std::wstring ResolveMessageFilePath(CRegistryKey& key, const std::wstring& computer, bool local,
+                                    const std::wstring& piece) {
+    std::wstring path = RewritePathPrefix(piece, local);
+    // The local loader searches for a bare name itself; on a remote computer it is taken from the
+    // system directory. A single character is left for ToAdministrativeSharePath to reject.
+    if (!local && path.size() >= 2 && IsBareFileName(path)) path.insert(0, kSystemDirectory);
+    path = CLookupCache::ExpandPathVariable(key, TranslateVariable(key, path));
+    // A network path names its server already.
+    if (local || path.rfind(L"\\\\", 0) == 0) return path;
+    if (path.size() >= 2 && path[1] != L':') return L"";
+    // On computer HOST, "C:\Windows\x.dll" becomes "\\HOST\C$\Windows\x.dll".
+    return CLookupCache::ToAdministrativeSharePath(computer, path);
 }
 
 }  // namespace
@@ -111,13 +227,13 @@
     if (!FindMessageFileValue(key, log, source, valueName, &subkey, &value)) return std::nullopt;
     if (!key.Open(subkey, false)) return std::nullopt;
     std::vector<std::wstring> paths;
-    // The value is read once, before the loop; ExpandPathVariable reopens the key, so a read
+    // The value is read once, before the loop; ResolveMessageFilePath reopens the key, so a read
     // inside the loop would see another subkey.
     for (const std::wstring& piece : SplitFileList(key.ReadString(value, L""))) {
-        std::wstring path = ExpandPathVariable(key, piece);
-        // On computer HOST, "C:\Windows\x.dll" becomes "\\HOST\C$\Windows\x.dll".
-        paths.push_back(local ? path : ToAdministrativeSharePath(computer, path));
-    }
+        const std::wstring path = ResolveMessageFilePath(key, computer, local, piece);
+        if (!path.empty()) paths.push_back(path);
+    }
+    // Nothing listed, or nothing that can be reached on the remote computer.
     if (paths.empty()) return std::nullopt;
     MessageModuleList modules;
     for (const std::wstring& path : paths) {
